Several absence tests can pass even when the rule they name is broken. The start-up test takes any exception as a refused overlap, and its delete check cannot tell removing one employee's absences from emptying the table. Closing an open-ended absence is not checked against another employee's rows. The overlap, clash and holiday tests miss neighbouring cases: a second absence beside the excluded one, the last warning day, an absence that is not open-ended, and the earliest of several holidays. Please make these tests fail for such faults, without weakening what they check today.

The clearest fault is in the start-up test. It calls DDV_NoDateOverlap inside a try block and sets failed in a catch (...) handler. The comment there says that the catch records the refusal, but the handler records every exception, whatever its type. EXPECT_TRUE(failed) therefore states that something was thrown, while its message claims that an overlapping absence was refused. Those two statements differ as soon as the call fails for another reason, such as a database error.

The message count softens this but does not remove it. Suppose the call throws a CDBException without showing a message. Under the present handler failed becomes true, the refusal check passes, and only the count fails with 0 against 1, which points the reader at the wrong problem. If a message is shown before the unrelated exception, both checks pass. With a handler for CUserException alone, the CDBException leaves the test body and GoogleTest reports it as a failure of the test.

CUserException is the right type to name because it is what CDataExchange::Fail throws to abandon an exchange, and UpdateData catches it. A validation routine that refuses a value has to leave that way, or the window could not handle the refusal. I consider EXPECT_THROW as a shorter form, but the failed flag and its message already read well. Narrowing the handler is the smaller change, and the type comes from a header that the test already includes.

The delete check in the same test has a similar weakness. It counts all rows of [e-absence] after DeleteEmployeeRecord(7) and expects 0. If the registered step ran its DELETE without a condition on the employee, the count would be 0 as well, so the check cannot separate the right delete from one that empties the table. In a personnel program that is the worst mistake this step could make, so the test should notice it.

I therefore give employee 8 an absence on the same days, 8 to 12 April, before the overlap check or the delete is called. After the delete I expect 0 rows for employee 7 and 1 row for employee 8. With a delete that ignores the employee, the present check sees 0 and passes, whereas the new one sees 0 for employee 8 where 1 is expected. The single count has to become two counts, because the whole table is no longer empty afterwards. Nothing is loosened, since the row of employee 7 must still be gone.

Closing an open-ended absence carries the same risk of touching a neighbour. CloseOpenEnded promises to end the absence of the employee it is given, so I want a test in which another row could be changed by mistake. Employee 8 gets an open-ended absence with the same start, the same end and the same 5 days as the one of employee 7. Employee 7 also gets an earlier absence from 18 to 20 March that is already closed. An update that finds its row by the start date alone would then change both April rows.

I prefer a separate test for this to more rows in an existing one. The start date 2024-04-01 now belongs to two employees, and any query that selects by datefrom alone would become ambiguous. In the new test each query names the employee, the date that only one row has, or both. The test first confirms that the row of employee 7 is closed with 10 days, because a close that did nothing would otherwise satisfy every check on the untouched rows. Then it reads back the other two rows.

For the overlap rule, the case worth adding concerns the excluded row. Excluding the start of the row being changed must leave out that row and no other. I add a second absence for employee 7 from 22 to 26 April and ask about 8 to 22 April while excluding 8 April. The answer has to be true, because 22 April is shared and both ends count. An implementation that skipped the test whenever an exclusion is given would return false. Asking up to 21 April must return false, which fixes the boundary from the other side.

The clash test says in its own comment that 15 June is the last date that can warn, with today at 10 June and 5 days. I add that date for employee 7 and expect true, so that an off-by-one error at the upper end shows. For employee 8 the absence starts on 20 June. With 10 warning days, 19 June must give false and 20 June must give true. That pair shows that the start date decides the answer, since both dates lie within the warning days.

The clash rule also applies only to open-ended absences, so the test should contain one that is not. Employee 9 gets an ordinary absence from 5 to 14 June, and the question is asked for 12 June with 5 days. That day lies inside the absence and inside the warning days, so the missing OpenEnded flag is the only reason for the answer false. A rule that forgot the flag would return true here. I use a new employee because the open-ended row of employee 7 would hide the difference.

For holidays, the function returns the earliest one that is running or about to start. At the end of the present checks employee 7 has holidays starting on 11 June and 10 June, stored in that order. With one warning day both qualify, so the result must be 10 June, while a lookup that took the first stored row would give 11 June. Then I add a holiday from 3 to 9 June, which ended yesterday. The answer must stay 10 June, and a lookup that ignored the end date would give 3 June.

All the new expectations follow from what the functions promise for these dates, and each of them uses a fixed day where the answer depends on today. The added rows go in through the helpers that the tests already use, which also store the owners for employees 8 and 9. The tests run on each configured backend, so I keep to plain queries with date literals and compare only the first ten characters of a stored date.

@@ -73,6 +73,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(CAbsenceSet::FindOverlap(7, c.from, c.to, c.exclude), c.overlaps)
             << c.from.toStdString() << ".." << c.to.toStdString();
+
+    // Leaving out the row being changed must not leave out the employee's other rows: stretched to
+    // 22 April, the absence of 8 April runs into the next one.
+    AddAbsence(7, u"2024-04-22"_s, u"2024-04-26"_s);
+    EXPECT_TRUE(CAbsenceSet::FindOverlap(7, u"2024-04-08"_s, u"2024-04-22"_s, u"2024-04-08"_s)) << "reaches the next absence";
+    EXPECT_FALSE(CAbsenceSet::FindOverlap(7, u"2024-04-08"_s, u"2024-04-21"_s, u"2024-04-08"_s)) << "ends the day before it";
 }
 
 // Closing sets dateto to the leave date, recounts noofdays from the employee's working week and
@@ -107,6 +113,29 @@
     EXPECT_DOUBLE_EQ(CountAbsenceDays(7, u"2024-04-01"_s, u"2024-04-07"_s), 4.5);
 }
 
+// Closing changes one row only. Employee 8 has an open-ended absence of the very same days, and
+// employee 7 an earlier one that is closed already; neither may change.
+TEST_P(AbsenceSetTest, CloseOpenEndedLeavesTheOtherRowsAsTheyAre)
+{
+    AddAbsence(8, u"2024-04-01"_s, u"2024-04-05"_s, true, 5);
+    AddAbsence(7, u"2024-03-18"_s, u"2024-03-20"_s, false, 3);
+    AddAbsence(7, u"2024-04-01"_s, u"2024-04-05"_s, true, 5);
+    CAbsenceSet::CloseOpenEnded(7, u"2024-04-13"_s);
+    // The close has to have happened, or the checks on the untouched rows would say nothing.
+    EXPECT_FALSE(Scalar(u"SELECT [OpenEnded] FROM [e-absence] WHERE [empid] = 7 AND [datefrom] = '2024-04-01'"_s).toBool());
+    EXPECT_DOUBLE_EQ(
+        Scalar(u"SELECT [noofdays] FROM [e-absence] WHERE [empid] = 7 AND [datefrom] = '2024-04-01'"_s).toDouble(), 10.0);
+
+    // The other employee's absence is still open, with the end and the count it was stored with.
+    EXPECT_TRUE(Scalar(u"SELECT [OpenEnded] FROM [e-absence] WHERE [empid] = 8"_s).toBool());
+    EXPECT_EQ(Scalar(u"SELECT [dateto] FROM [e-absence] WHERE [empid] = 8"_s).toString().left(10), u"2024-04-05"_s);
+    EXPECT_DOUBLE_EQ(Scalar(u"SELECT [noofdays] FROM [e-absence] WHERE [empid] = 8"_s).toDouble(), 5.0);
+
+    // So is the end of the employee's own closed absence.
+    EXPECT_EQ(Scalar(u"SELECT [dateto] FROM [e-absence] WHERE [datefrom] = '2024-03-18'"_s).toString().left(10), u"2024-03-20"_s);
+    EXPECT_DOUBLE_EQ(Scalar(u"SELECT [noofdays] FROM [e-absence] WHERE [datefrom] = '2024-03-18'"_s).toDouble(), 3.0);
+}
+
 // A clash needs a date from today up to today plus the warning days, and an open-ended absence
 // that has started by then. With today at 10 June and 5 days, 15 June is the last date that can
 // warn.
@@ -124,6 +153,14 @@
     // Text that is not a date yields no clash instead of an error.
     EXPECT_FALSE(CAbsenceSet::CheckOpenEndedClash(7, u"no date"_s, 5, today));
     EXPECT_FALSE(CAbsenceSet::CheckOpenEndedClash(8, u"2024-06-12"_s, 5, today)) << "starts after the date";
+    EXPECT_TRUE(CAbsenceSet::CheckOpenEndedClash(7, u"2024-06-15"_s, 5, today)) << "the last date that can warn";
+    // Both dates lie within ten warning days, so only the start on 20 June tells them apart.
+    EXPECT_FALSE(CAbsenceSet::CheckOpenEndedClash(8, u"2024-06-19"_s, 10, today)) << "the day before it starts";
+    EXPECT_TRUE(CAbsenceSet::CheckOpenEndedClash(8, u"2024-06-20"_s, 10, today)) << "the day it starts";
+    // An absence with a known end is no clash here, even on a day it covers. Employee 9 has no
+    // other row that could answer instead.
+    AddAbsence(9, u"2024-06-05"_s, u"2024-06-14"_s);
+    EXPECT_FALSE(CAbsenceSet::CheckOpenEndedClash(9, u"2024-06-12"_s, 5, today)) << "not open-ended";
 }
 
 // The result is the start date of a holiday that is running today or begins within the warning
@@ -149,6 +186,12 @@
     EXPECT_EQ(FindHolidaysInRange(7, 1, today), u"2024-06-11"_s);
     addHoliday(7, u"2024-06-10"_s, u"2024-06-10"_s);
     EXPECT_EQ(FindHolidaysInRange(7, 0, today), u"2024-06-10"_s) << "starts today";
+    // With one warning day both holidays qualify; the earlier start wins, though it was stored
+    // last.
+    EXPECT_EQ(FindHolidaysInRange(7, 1, today), u"2024-06-10"_s) << "the earliest of two";
+    // A holiday that is over starts earlier still, but must not be found.
+    addHoliday(7, u"2024-06-03"_s, u"2024-06-09"_s);
+    EXPECT_EQ(FindHolidaysInRange(7, 1, today), u"2024-06-10"_s) << "one ended yesterday";
     EXPECT_EQ(FindHolidaysInRange(8, 30, today), QString());
     EXPECT_EQ(FindTrainingInRange(7, 30, today), QString());
 }
@@ -160,6 +203,8 @@
     TestGlobalsScope globals;
     KeepEmployeeGlobals(globals);
     RegisterAbsenceRules();
+    // A colleague absent on the same days, whose row has to outlive the delete of employee 7.
+    AddAbsence(8, u"2024-04-08"_s, u"2024-04-12"_s);
     AddAbsence(7, u"2024-04-08"_s, u"2024-04-12"_s);
     ScriptedMessages messages;
     CDialog dialog;
@@ -168,17 +213,20 @@
     bool failed = false;
     try {
         DDV_NoDateOverlap(&dx, 0, u"2024-04-10"_s, u"2024-04-11"_s, 7, int(BookingKind::Absence), QString());
-    } catch (...) {
-        // A refused validation leaves by an exception, so the catch is what records the refusal;
-        // the message count below shows the user was told once.
+    } catch (const CUserException&) {
+        // A refused validation leaves by the exception of the data exchange, so only that type
+        // records the refusal. Any other exception, such as a database failure, leaves the test
+        // body and fails the test. The message count below shows the user was told once.
         failed = true;
     }
     EXPECT_TRUE(failed) << "an absence overlapping another is refused";
     EXPECT_EQ(messages.Texts().size(), 1);
     const EmployeeDeleteResult deleted = DeleteEmployeeRecord(7);
     ASSERT_TRUE(deleted.Deleted()) << deleted.failedTable.toStdString() << ": " << deleted.error.toStdString();
-    // The absence must go with its employee, leaving no row behind.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [e-absence]"_s).toInt(), 0);
+    // The absence must go with its employee, leaving no row of his behind, and the colleague's
+    // must stay: an empty table would mean that the delete took everybody's.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [e-absence] WHERE [empid] = 7"_s).toInt(), 0);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [e-absence] WHERE [empid] = 8"_s).toInt(), 1);
 }
 
 // The number of bound fields has to match the columns of the SELECT: one for the plain sum, three
